When `ac-play` is given files, its exit status and messages hide failures. A sound that breaks off on a decode error still counts as success, one cut short by a lost output device is not even mentioned, and a file that does not start gets no message from the tool itself. Each of these should be reported on stderr and give exit status 1, with the remaining files still played.

`playFiles()` sets `status` to 1 in only one case: there is no player, or `play()` returns false. Once a sound has started, nothing that happens to it can reach the exit status. `Waiter` has a single flag, `ended`, and both callbacks set it through the same `end()`, so the main thread wakes without knowing whether the sound was complete. `audioPlayerDidFinishPlaying` also leaves its `bool` parameter unnamed and ignores it, although the audio layer passes false there when the output device went away during the sound.

Take `ac-play damaged.flac`, where decoding fails part way through. Today the decode error text goes to stderr, `ended` becomes true, the wait returns and `playFiles()` returns 0, so a script takes the file for a good one. With the new code `failed` is true as well, and the result is 1. For `ac-play missing.wav` the status is already 1, but the loop moves on without printing anything. `SoundPlayerFactory` writes the cause to the system log, which the person at the terminal may not be watching. The tool now prints `ac-play: missing.wav: cannot be opened; the log says why`.

I add `failed` to `Waiter` next to `ended` and pass the outcome to `end()`, which sets both under the mutex before it notifies. The main thread reads `failed` after the wait, while it still holds the lock, so it cannot see `ended` without the matching outcome. Setting `status` directly from the callbacks would be worse: they run on the audio thread, and `status` is a plain local variable of the main thread. Keeping the outcome in the waiter also ties it to one file, because the loop creates a new waiter each time.

The two ways of not starting need different texts. Without a player the file could not be opened, and the message points to the log for the reason. With a player whose `play()` returned false, the file was opened, and the cause is more probably the output, so the message says that it opened but cannot be played. Both still share the branch that sets `status` and continues, so the remaining files get their turn. `status` is never set back to 0, which means that a damaged file followed by a good one gives 1 as well. The comment above `Waiter` that describes the exit status has to mention sounds that do not reach their end.

A check should run the tool on a missing file and on a file damaged part way, each followed by a good one, and expect status 1, a line on stderr naming the bad file, and the good file still played. A good file alone must still give 0 and no error text. The lost device is harder to provoke from outside; calling the finish callback with false would cover it, but `Waiter` is local to this tool, so that case probably stays a manual check.

@@ -21,19 +21,29 @@
 // arguments, playFiles() takes them one at a time: the player's callbacks set a flag in Waiter
 // under its mutex and wake the main thread, after a decode error as well as after a normal end.
 // Without arguments, turnPages() triggers the shared random player and polls until it is quiet.
-// The exit status is 1 if a file could not be started or no page-turn sound was loaded.
+// The exit status is 1 if a file could not be started or did not play to its end, or if no
+// page-turn sound was loaded.
 struct Waiter : platform::audio::AudioPlayerDelegate {
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
-    void audioPlayerDidFinishPlaying(platform::audio::AudioPlayer&, bool) override { end(); }
+    bool failed = false;  // valid once ended: the sound broke off before its end
+    void audioPlayerDidFinishPlaying(platform::audio::AudioPlayer& player,
+                                     bool successfully) override {
+        if (!successfully) {
+            std::fprintf(stderr, "ac-play: %s: cut short, the output device went away\n",
+                         player.path().c_str());
+        }
+        end(!successfully);
+    }
     void audioPlayerDecodeErrorDidOccur(platform::audio::AudioPlayer& player,
                                         const platform::audio::AudioError& error) override {
         std::fprintf(stderr, "ac-play: %s: %s\n", player.path().c_str(), error.description.c_str());
-        end();
+        end(true);
     }
-    void end() {
+    void end(bool failure) {
         std::lock_guard<std::mutex> lock(mutex);
+        failed = failure;
         ended = true;
         done.notify_all();
     }
@@ -46,7 +56,10 @@
         auto player = SoundPlayerFactory::playerForFile(files[i], waiter);
         if (!player || !player->play()) {
             // A file that does not start marks the whole run as failed, but the remaining files
-            // are still played.
+            // are still played. The factory logs why a file gives no player.
+            std::fprintf(stderr, "ac-play: %s: %s\n", files[i],
+                         player ? "opened, but cannot be played"
+                                : "cannot be opened; the log says why");
             status = 1;
             continue;
         }
@@ -55,6 +68,8 @@
         // The condition covers a sound that ends before the wait begins: ended is already true and
         // the wait returns at once.
         waiter->done.wait(lock, [&] { return waiter->ended; });
+        // So does a sound that broke off; the callback has already said why.
+        if (waiter->failed) status = 1;
     }
     return status;
 }
